Both publish tests spell out the same setup by hand: the broker URL, the status and telemetry topics, the error file name and the wait for a number of telemetry messages. The copies have drifted. The restart test never checks that the program started, and several failing waits do not print what the program wrote to its standard error, so a failure there is hard to read. State that setup once, and have both tests report a failed start and print the error output when online, telemetry or exit status checks fail. Keep every existing check and its limits.

Both tests do the same thing before they reach their real subject. They run the program with `publish` and a URL, they derive topic names from the prefix, and they choose a file for its standard error. At present each test assembles these pieces separately, and the fixture helps only with `url()`. The prefix is therefore an argument that has to be repeated correctly in several expressions.

The repetition is easy to count. The telemetry topic is built once in the signal test as `prefix + kBase + "/telemetry"` and four times in the restart test as `base + "/telemetry"`. The status topic is built once in the first test and twice in the second. The error file is `broker_.file(prefix + ".err")` written twice in one test, and a local `errFile` with the literal "restart.err" in the other.

The copies have also drifted apart. The signal test asserts `child.started()`, but the restart test goes straight to waiting for ten telemetry messages. If the program cannot be spawned there, the test probably sits through the whole limit of `waitFor`, which defaults to ten seconds, and then reports only that a condition is false. The actual cause, a failed start, appears nowhere in the output.

The diagnostics differ in the same way. In the restart test the two waits after the broker returns append `contents(errFile)`, while the first wait for ten messages and the check of the exit status append nothing. In the signal test it is the other way round: the exit status check prints the error file, and the waits for "online" and for telemetry do not. Each of these checks depends on the program having worked, so its own messages are the first thing I want when one of them fails.

I want one object that stands for the program publishing under a given prefix. `Publisher` takes the broker and the prefix, and from those two it derives the URL, the base of the topics and the error file, and then starts a `Child`. A test then names its prefix exactly once. With the prefix "restart" and a plain port of 1883, the URL is `mqtt://127.0.0.1:1883/restart` and the file is "restart.err", which is what the present lines produce as well.

The smaller alternative is to add more helpers beside `url()` in the fixture, such as one for topics and one for the error file. That would shorten some expressions, but every call would still need the prefix, and the child would remain a separate object whose connection to that prefix exists only by convention. Putting the logic into `Child` does not appeal to me either, because `Child` takes an argument list and an error file and has no need to know about brokers or topics.

Member order matters in the new class. `child_` is initialised from `errFile_`, and C++ initialises members in the order of their declaration, so `errFile_` has to come before `child_`. I declare `child_` last and leave a comment saying why, since someone could otherwise reorder the members without noticing. Cleanup stays with the `Child` member, so a test that leaves early on a failed assertion still destroys it along with the `Publisher`.

The wait for telemetry becomes `waitForReadings(probe, count)`. Its predicate compares the number of messages on the telemetry topic with `>= count`, the same comparison as the two lambdas with 10 and 150. The signal test currently calls `waitForMessage` without a payload, which accepts any message on the topic, so a count of 1 asks for the same thing. No limit is passed in either form, so the default applies as before.

Sending a signal and then collecting the exit status is also a fixed pair in both tests, so `endWith` does both. For the first case the prefix is "end9", because `SIGKILL` is 9, and the expected status stays `128 + SIGKILL`, which is 137. For `SIGTERM` the prefix is "end15" and the expected status is 0. The streamed `errors()` is evaluated only when the comparison has failed, hence after the wait, so it reads the file at the same moment as the present code does.

In the signal test the probe must still be created before the program, because it has to see "online" arrive. I keep that order and construct the `Publisher` after the probe. The separate prefix per case stays too, since the retained status of one case would otherwise reach the probe of the next. The final subscriber, `later`, still looks at `status`, which is now taken from `statusTopic()`.

The restart test has its own ordering constraint. `before` has to be destroyed before the broker stops, so it remains a `unique_ptr`, and `waitForReadings` receives `*before`. For `lastBefore` I still parse only the final message with `timeOf`. Converting all messages of that probe would work just as well if every payload has a time, but that would demand something of the earlier messages that the test does not ask for today.

After the restart, the checks are about times and not about messages, yet every comparison calls `timeOf` again. If exactly 150 messages have arrived, the loop runs 149 times with two calls each, and the checks around it add three more, which makes 301 parses. With `timesOf` there are 150 parses, one per message. Speed is not the point, though. `times[i] - times[i - 1]` simply reads as the gap it measures.

The numbers in these checks stay as they are. Suppose the last time before the outage is 1.0 and the first two times afterwards are 0.9 and 0.95. Both versions compare 0.9 with 1.5, which passes, and both compute a gap of about 0.05 for that pair, below the bound of 0.1. The requirement of more than 2.0 between the last and the first time is also unchanged.

No new test case is needed, because these tests are themselves the check, and they must go on passing with the same expectations. The one new condition is `started()` in the restart test, which holds whenever the test gets as far as receiving telemetry. The fixture's `url()` loses its only two users, so the URL is built inside `Publisher`, and the fixture comment that described the prefix has to be corrected along with it.

@@ -103,14 +103,56 @@
     return std::stod(telemetry.payload.substr(telemetry.payload.find(key) + key.size()));
 }
 
-// Each test gets its own broker, started before the test body runs; the prefix becomes the URL's
-// path.
+// The time of each telemetry message, in the same order.
+std::vector<double> timesOf(const std::vector<Received>& telemetry) {
+    std::vector<double> times;
+    for (const Received& reading : telemetry) {
+        times.push_back(timeOf(reading));
+    }
+    return times;
+}
+
+// The program publishing to a broker under a prefix of its own: the child process, the topics it
+// publishes on, and what it wrote to its standard error.
+class Publisher {
+public:
+    // The prefix becomes the URL's path and names the file that takes the standard error.
+    Publisher(const MqttBroker& broker, const std::string& prefix)
+        : base_(prefix + kBase),
+          errFile_(broker.file(prefix + ".err")),
+          child_({"publish", url(broker, prefix)}, errFile_) {}
+
+    bool started() const { return child_.started(); }
+    // Sends the signal, then gives the exit status as `Child::wait` does.
+    int endWith(int number) {
+        child_.signal(number);
+        return child_.wait();
+    }
+    std::string errors() const { return contents(errFile_); }
+
+    std::string statusTopic() const { return base_ + "/status"; }
+    std::string telemetryTopic() const { return base_ + "/telemetry"; }
+    // Waits until `probe` has received at least `count` telemetry messages from this program.
+    bool waitForReadings(const MqttProbe& probe, std::size_t count) const {
+        return probe.waitFor(
+            [&](const MqttProbe& p) { return p.on(telemetryTopic()).size() >= count; });
+    }
+
+private:
+    static std::string url(const MqttBroker& broker, const std::string& prefix) {
+        return "mqtt://127.0.0.1:" + std::to_string(broker.plainPort()) + "/" + prefix;
+    }
+
+    std::string base_;
+    std::string errFile_;
+    // Declared after `errFile_`, which its construction uses.
+    Child child_;
+};
+
+// Each test gets its own broker, started before the test body runs.
 class PublishProgram : public ::testing::Test {
 protected:
     void SetUp() override { broker_.start(); }
-    std::string url(const std::string& prefix) const {
-        return "mqtt://127.0.0.1:" + std::to_string(broker_.plainPort()) + "/" + prefix;
-    }
     MqttBroker broker_;
 };
 
@@ -123,18 +165,16 @@
     // the last will; for SIGHUP and SIGTERM the program is expected to exit with 0 after
     // publishing it.
     for (const Case c : {Case{SIGKILL, 128 + SIGKILL}, Case{SIGHUP, 0}, Case{SIGTERM, 0}}) {
+        // The probe subscribes before the program starts, so it sees "online".
+        MqttProbe probe(broker_.plainPort());
         // A prefix of its own per case keeps one case's retained status out of the next.
-        const std::string prefix = "end" + std::to_string(c.signal);
-        const std::string status = prefix + kBase + "/status";
-        // The probe subscribes before the child starts, so it sees "online".
-        MqttProbe probe(broker_.plainPort());
-        Child child({"publish", url(prefix)}, broker_.file(prefix + ".err"));
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(probe.waitForMessage(status, "online"));
+        Publisher publisher(broker_, "end" + std::to_string(c.signal));
+        const std::string status = publisher.statusTopic();
+        ASSERT_TRUE(publisher.started());
+        ASSERT_TRUE(probe.waitForMessage(status, "online")) << publisher.errors();
         // Waiting for telemetry makes the signal arrive while the stream is running.
-        ASSERT_TRUE(probe.waitForMessage(prefix + kBase + "/telemetry"));
-        child.signal(c.signal);
-        EXPECT_EQ(child.wait(), c.exitStatus) << contents(broker_.file(prefix + ".err"));
+        ASSERT_TRUE(publisher.waitForReadings(probe, 1)) << publisher.errors();
+        EXPECT_EQ(publisher.endWith(c.signal), c.exitStatus) << publisher.errors();
         EXPECT_TRUE(probe.waitForMessage(status, "offline")) << c.signal;
         // A subscriber created now receives only what the broker retained, so a single "offline"
         // shows that this is what the broker kept.
@@ -145,17 +185,15 @@
 }
 
 TEST_F(PublishProgram, ABrokerRestartedMidStreamIsJoinedAgainWithNothingReadMissed) {
-    const std::string base = std::string("restart") + kBase;
-    const std::string errFile = broker_.file("restart.err");
     // Held through a pointer so it can be destroyed before the broker stops; only `after` watches
     // the stream once the broker is back.
     auto before = std::make_unique<MqttProbe>(broker_.plainPort());
-    Child child({"publish", url("restart")}, errFile);
-    ASSERT_TRUE(before->waitFor(
-        [&](const MqttProbe& p) { return p.on(base + "/telemetry").size() >= 10; }));
+    Publisher publisher(broker_, "restart");
+    ASSERT_TRUE(publisher.started());
+    ASSERT_TRUE(publisher.waitForReadings(*before, 10)) << publisher.errors();
     // The time of the last reading seen before the broker went away, the reference for the gap
     // check below.
-    const double lastBefore = timeOf(before->on(base + "/telemetry").back());
+    const double lastBefore = timeOf(before->on(publisher.telemetryTopic()).back());
     before.reset();
     broker_.stop();
     std::this_thread::sleep_for(1500ms); // the stream is read on while the broker is away
@@ -163,30 +201,28 @@
     // Subscribes only after the restart, so it sees nothing retained from before the restart
     // except the status.
     MqttProbe after(broker_.plainPort());
-    ASSERT_TRUE(after.waitForMessage(base + "/status", "online")) << contents(errFile);
-    ASSERT_TRUE(after.waitFor([&](const MqttProbe& p) {
-        return p.on(base + "/telemetry").size() >= 150;
-    })) << contents(errFile);
+    ASSERT_TRUE(after.waitForMessage(publisher.statusTopic(), "online")) << publisher.errors();
+    ASSERT_TRUE(publisher.waitForReadings(after, 150)) << publisher.errors();
 
     // What was read while the broker was away arrives once it is back, without a gap.
-    const std::vector<Received> telemetry = after.on(base + "/telemetry");
+    const std::vector<double> times = timesOf(after.on(publisher.telemetryTopic()));
     // The first reading after the restart is within 0.5 s of the last one seen before it, so
     // readings taken while the broker was away were delivered rather than dropped.
-    EXPECT_LT(timeOf(telemetry.front()), lastBefore + 0.5);
+    EXPECT_LT(times.front(), lastBefore + 0.5);
     double largestGap = 0;
-    for (std::size_t i = 1; i < telemetry.size(); ++i) {
-        largestGap = std::max(largestGap, timeOf(telemetry[i]) - timeOf(telemetry[i - 1]));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        largestGap = std::max(largestGap, times[i] - times[i - 1]);
     }
     // No two consecutive readings are more than 0.1 s apart, and more than 2 s are covered, which
     // spans the 1.5 s outage.
     EXPECT_LT(largestGap, 0.1);
-    EXPECT_GT(timeOf(telemetry.back()) - timeOf(telemetry.front()), 2.0);
+    EXPECT_GT(times.back() - times.front(), 2.0);
 
     // SIGTERM ends the program cleanly, so it exits with success and publishes "offline" itself.
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), Corvane::cli::exit_status::kSuccess);
-    EXPECT_TRUE(after.waitForMessage(base + "/status", "offline"));
-    const std::string err = contents(errFile);
+    EXPECT_EQ(publisher.endWith(SIGTERM), Corvane::cli::exit_status::kSuccess)
+        << publisher.errors();
+    EXPECT_TRUE(after.waitForMessage(publisher.statusTopic(), "offline"));
+    const std::string err = publisher.errors();
     EXPECT_NE(err.find("lost the connection to mqtt://127.0.0.1"), std::string::npos) << err;
     EXPECT_NE(err.find("connected again to"), std::string::npos) << err;
 }
